If Evolution Data Server's calendar process ends while Brevane runs, for instance through a crash or an upgrade, the store stays tied to the dead process. Reads of the calendars and task lists it had open fail, and changes to them go unnoticed until Brevane itself is restarted. The store should recover by itself: let go of those calendars and task lists, open and watch them again after a short pause, and tell its change handlers once any are back. Repeated failures should lead to longer pauses, so that a crashing service is not restarted in a tight loop.

The store opens each calendar or task list once and then reuses it. `client()` looks a source up in `clients` under a key made from its UID and its type, and returns the stored pointer if there is one. The comment there says outright that entries are never removed. That is fine as long as the process that answers for the calendar lives as long as Brevane does, but nothing guarantees this. The process can crash, or a package upgrade can replace it.

An `ECalClient` is bound to the process it was opened against. When that process ends, libecal emits `backend-died` on the client, and later calls on that object fail even if a new process has started. Nothing in `client()` connects to that signal, so the dead object stays in the map and is returned to every later caller.

The live views have the same problem. `watch()` skips a source as soon as `views.count(uid)` is non-zero, and the view of a dead process is still counted. Even a registry signal, which runs `watch()` again, therefore cannot repair it. A user would see calendars that stop updating, and only restarting Brevane would help.

Take a calendar with the UID "personal". Its key is "personal 0", since events are the first source type. Under the present lines, after the process dies, `clients.find` still finds "personal 0" and hands back the dead client, and `watch()` passes over the same key. Under the new lines the signal removes both entries, so the next read connects afresh and the next `watch()` builds a new view.

The alternative that the reading code suggests is to retry when a call fails. I decide against it because the reads fail in different ways: some report a `GError`, and the errors would have to be sorted into a dead process and an ordinary refusal in several places. It would also do nothing for the views, which make no calls that could fail and simply go silent. The signal covers both from one spot.

Removing entries changes who owns the client. Today the returned pointer is borrowed and safe because the map never lets go. Once `forget()` can erase an entry on the main thread while a worker is in the middle of `events()`, a borrowed pointer could dangle. `client()` therefore returns a `GPtr` with a reference of its own, and `events()`, `reminders()`, `completeReminder()` and `watch()` hold it for as long as they use the raw pointer. A read caught by the crash then fails in the usual way instead of touching freed memory.

That extra reference has a consequence for teardown. A client can now outlive its map entry, and its handler carries a bare `Private` pointer. So `forget()` disconnects the handler when it drops a client, and the destructor does the same for the clients still stored, next to the registry's handlers. The work scheduled for reopening is held in a `ScheduledWork` handle, whose destruction cancels it.

`forget()` looks the client up by its pointer under `mutex` and returns if it is not there. It takes the entry out, releases the lock, and only then touches `views`, which belongs to the main thread. I do not stop the view, because the process that would receive that request is gone. The signal should arrive on the main thread, since clients are made without a GLib context of their own; the comment on `forget()` states this as its precondition.

I do not reuse `noteChange()` for reopening. It replaces whatever `settle` holds, so a longer pause there would delay an ordinary change that is already waiting, and its own short delay would be too eager for a service that crashes on startup. A separate handle keeps the two apart. All the calendars of one process die together, so `scheduleReopen()` returns early while an attempt is pending, and ten signals lead to one attempt.

The pause starts at 2 seconds and doubles whenever the previous attempt ended less than 600 seconds ago, up to 300 seconds. A service that keeps failing is thus tried after 2, 4, 8 and 16 seconds, then 32, 64, 128 and 256, and from then on every 300. The 600 seconds are counted from the end of the last attempt to the planning of the next, and a failed attempt plans the next at once, so the sequence does not fall back to 2 while attempts keep failing. A crash days later starts at 2 again. The growth also matters because connecting is synchronous and runs on the main thread here.

Reopening has to know when it is finished. `lost` holds the keys dropped by `forget()`, and `watch()` now returns the keys of enabled sources that still have no view. Intersecting the two leaves exactly the calendars that are worth another try. A calendar that was disabled in the meantime is in `lost` but not in the returned set, so it drops out and does not keep the retries going. A calendar that never opened is not in `lost`, so it causes no retries of its own either.

The change handlers run only if `lost` became smaller. If nothing came back, a fresh read would probably just give empty results and replace what the user still sees. If a registry signal has already led to a successful `watch()` before the attempt is due, the handlers run once more than needed, which costs one extra read and is harmless. With "personal 0" and "work 0" lost and only "personal 0" reopened, the handlers run and a further attempt follows for "work 0".

One limit stays as it is. A view whose start fails is logged and kept, so it counts as watched after reopening, just as it does at startup. Changing that would alter behaviour for calendars that have nothing to do with a dead process. There is also a tiny window between connecting and hooking the signal in which a crash would go unseen, but libecal offers the client only once it is connected.

A test should use a private session bus and a scheduler it drives by hand. It should open the store, end the calendar process, let the main loop deliver the signal, and check that a read straight afterwards already returns the events. After advancing 2 seconds, the handler should have run once, and an event added later should be reported again, which proves that the new view works. A second case should disable the calendar before the 2 seconds are over and check that no further attempt is scheduled.

@@ -325,8 +325,8 @@
 } // namespace
 
 // The store's state and its connection to the service. `clients` and `readTasks` are used from
-// several threads and need `mutex`; the views, the handlers and `settle` are used without it and
-// so must stay on the main thread.
+// several threads and need `mutex`; the views, the handlers, `settle` and what reopening keeps are
+// used without it and so must stay on the main thread.
 struct EdsCalendarStore::Private
 {
     explicit Private(Scheduler &scheduler)
@@ -336,29 +336,32 @@
     ~Private()
     {
         // The signal handlers hold a bare pointer to this object. They are disconnected here,
-        // while the registry and the views still exist, because either may be kept alive elsewhere
-        // and signal after this object is gone.
+        // while the registry, the clients and the views still exist, because any of them may be
+        // kept alive elsewhere and signal after this object is gone.
         for (const gulong id : registrySignals)
             g_signal_handler_disconnect(registry.get(), id);
+        for (auto &[key, opened] : clients)
+            g_signal_handlers_disconnect_by_data(opened.get(), this);
         for (auto &[uid, view] : views) {
             g_signal_handlers_disconnect_by_data(view.get(), this);
             e_cal_client_view_stop(view.get(), nullptr);
         }
     }
 
-    // The client of one calendar or task list, connected on first use (from any thread).
-    ECalClient *client(ESource *source, ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS)
+    // The client of one calendar or task list, connected on first use (from any thread). The
+    // caller gets a reference of its own, because forget() may drop the stored one on the main
+    // thread while a worker is still reading.
+    GPtr<ECalClient> client(ESource *source, ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS)
     {
         // The type is part of the key because one source may be both a calendar and a task list,
         // and each use needs a client of its own.
         const QString uid =
             fromUtf8(e_source_get_uid(source)) + QLatin1Char(' ') + QString::number(int(type));
         // Held while connecting too, so that two threads asking for the same calendar do not both
-        // open it; a slow connection therefore delays every other caller. The returned pointer is
-        // borrowed and stays valid as long as this object, since entries are never removed.
+        // open it; a slow connection therefore delays every other caller.
         std::lock_guard lock(mutex);
         if (auto found = clients.find(uid); found != clients.end())
-            return found->second.get();
+            return GPtr<ECalClient>(static_cast<ECalClient *>(g_object_ref(found->second.get())));
         GError *error = nullptr;
         // (guint32)-1: no wait for "connected", which with 3.46 lasts the whole
         // timeout (or forever for 0) although the calendar already answers.
@@ -369,21 +372,27 @@
             return nullptr;
         }
         auto *calendar = E_CAL_CLIENT(client);
+        // Emitted when the process that answers for this calendar has ended.
+        g_signal_connect_swapped(calendar, "backend-died",
+            G_CALLBACK(+[](Private *d, ECalClient *dead) { d->forget(dead); }), this);
         clients.emplace(uid, GPtr<ECalClient>(calendar));
-        return calendar;
-    }
-
-    // Watches every calendar's and task list's objects; main thread.
-    void watch()
+        return GPtr<ECalClient>(static_cast<ECalClient *>(g_object_ref(calendar)));
+    }
+
+    // Watches every calendar's and task list's objects; main thread. Returns the keys of the
+    // enabled sources that still have no view afterwards.
+    QSet<QString> watch()
     {
-        watch(E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
-        watch(E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+        QSet<QString> unwatched;
+        watch(E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, unwatched);
+        watch(E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS, unwatched);
+        return unwatched;
     }
 
     // Starts a view for each enabled source of this kind that has none yet. It can be run again
     // after every change: existing views are left alone, new sources gain one, and a source whose
     // client or view could not be had is tried again.
-    void watch(const char *extension, ECalClientSourceType type)
+    void watch(const char *extension, ECalClientSourceType type, QSet<QString> &unwatched)
     {
         GList *sources = e_source_registry_list_enabled(registry.get(), extension);
         for (GList *item = sources; item; item = item->next) {
@@ -392,7 +401,10 @@
                 fromUtf8(e_source_get_uid(source)) + QLatin1Char(' ') + QString::number(int(type));
             if (views.count(uid))
                 continue;
-            ECalClient *calendar = client(source, type);
+            // Taken out again below once the view is there.
+            unwatched.insert(uid);
+            const GPtr<ECalClient> held = client(source, type);
+            ECalClient *calendar = held.get();
             if (!calendar)
                 continue;
             ECalClientView *view = nullptr;
@@ -414,6 +426,7 @@
             e_cal_client_view_start(view, &error);
             logError("could not start watching a calendar", error);
             views.emplace(uid, GPtr<ECalClientView>(view));
+            unwatched.remove(uid);
         }
         g_list_free_full(sources, g_object_unref);
     }
@@ -431,6 +444,70 @@
         });
     }
 
+    // Drops a client whose process has ended, and its view: neither works again, even once the
+    // service is back. A read that comes before reopen() connects anew through client(). Main
+    // thread, where the service's signals arrive.
+    void forget(ECalClient *dead)
+    {
+        QString key;
+        GPtr<ECalClient> held;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(clients.begin(), clients.end(),
+                [&](const auto &entry) { return entry.second.get() == dead; });
+            if (found == clients.end())
+                return;
+            key = found->first;
+            held = std::move(found->second);
+            clients.erase(found);
+        }
+        // A worker may keep the client for longer, so its handler must not stay connected.
+        g_signal_handlers_disconnect_by_data(held.get(), this);
+        // The view is not stopped first, as the process that would be asked to is gone.
+        if (const auto view = views.find(key); view != views.end()) {
+            g_signal_handlers_disconnect_by_data(view->second.get(), this);
+            views.erase(view);
+        }
+        lost.insert(key);
+        scheduleReopen();
+    }
+
+    // Plans the next attempt to get the lost calendars back. The pause doubles while attempts
+    // follow each other closely, so that a service that keeps crashing is not started in a loop.
+    void scheduleReopen()
+    {
+        // The calendars of one process are lost together; one attempt serves them all.
+        if (reopening && reopening->isPending())
+            return;
+        const bool again = lastReopen.isValid() && lastReopen.secsTo(scheduler.now()) < kCalmSeconds;
+        reopenSeconds = again ? std::min(reopenSeconds * 2, kMaxReopenSeconds) : kFirstReopenSeconds;
+        reopening = scheduler.schedule(reopenSeconds, [this] { reopen(); });
+    }
+
+    void reopen()
+    {
+        const QSet<QString> unwatched = watch();
+        lastReopen = scheduler.now();
+        // Keeps what is enabled and still without a view: a calendar disabled or removed in the
+        // meantime is not waited for.
+        const qsizetype before = lost.size();
+        lost.intersect(unwatched);
+        // Changes made while nobody watched were not reported, so the handlers read again. With
+        // nothing back there would be nothing to read.
+        if (lost.size() < before) {
+            for (const std::function<void()> &handler : changeHandlers)
+                handler();
+        }
+        // Comes last because it replaces the handle of the work running now.
+        if (!lost.isEmpty())
+            scheduleReopen();
+    }
+
+    static constexpr double kFirstReopenSeconds = 2;
+    static constexpr double kMaxReopenSeconds = 300;
+    // An attempt this long ago no longer lengthens the pause. Must exceed kMaxReopenSeconds.
+    static constexpr qint64 kCalmSeconds = 600;
+
     Scheduler &scheduler;
     // Set by connect() right after construction; the other methods rely on it being there.
     GPtr<ESourceRegistry> registry;
@@ -442,6 +519,12 @@
     std::map<QString, GPtr<ECalClientView>> views;
     std::vector<std::function<void()>> changeHandlers;
     std::unique_ptr<ScheduledWork> settle;
+    // Keys of the calendars and task lists whose process ended and that are not watched again yet.
+    QSet<QString> lost;
+    std::unique_ptr<ScheduledWork> reopening;
+    // The pause before the latest attempt, and when the last attempt ended.
+    double reopenSeconds = kFirstReopenSeconds;
+    QDateTime lastReopen;
     // Each task as its last read found it (its iCalendar text), by task id:
     // completing refuses a task that changed since. Guarded by `mutex`.
     QHash<QString, QByteArray> readTasks;
@@ -556,9 +639,10 @@
         ESource *source = e_source_registry_ref_source(d->registry.get(), id.toUtf8().constData());
         if (!source)
             continue;
-        ECalClient *client = d->client(source);
-        // The source is needed only to find or open the client, which `clients` keeps alive from
-        // then on.
+        const GPtr<ECalClient> held = d->client(source);
+        ECalClient *client = held.get();
+        // The source is needed only to find or open the client, which `held` keeps alive until
+        // this calendar is read, even if the service ends meanwhile.
         g_object_unref(source);
         if (!client)
             continue;
@@ -653,7 +737,8 @@
         if (const QColor parsed(fromUtf8(colour)); parsed.isValid())
             color = parsed.rgba();
         g_free(colour);
-        ECalClient *client = d->client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+        const GPtr<ECalClient> held = d->client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+        ECalClient *client = held.get();
         if (!client)
             continue;
         GSList *components = nullptr;
@@ -730,7 +815,8 @@
     ESource *source = e_source_registry_ref_source(d->registry.get(), id.left(slash).toUtf8().constData());
     if (!source)
         return ReminderCompletion::gone;
-    ECalClient *client = d->client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+    const GPtr<ECalClient> held = d->client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+    ECalClient *client = held.get();
     g_object_unref(source);
     if (!client)
         return refuse(QStringLiteral("the task list could not be opened"));
